Make the image import tests check what is actually stored, through undo and redo as well. Today the stored files are compared by name only, in an order that depends on the name the import happens to pick, so a file with wrong bytes can pass. Redo is checked for a single-topic import only, and undoing an import without a selection is not checked at all. The tests should compare topic image names and file contents at each stop of undo and redo. They should also cover consecutive imports, an import after an undone one, and refused files that must leave redo available.

The rule these tests guard is that topics and stored files move together: no topic may name a file that is gone, and undo and redo must keep it that way. That is a statement about two things at once, the image names on the topics and the contents of the resources folder. The present checks look at each of them only in part.

The first weakness is `storedFiles`. It collects `entry.first` for each entry of the folder and returns a `QStringList`, so the bytes never enter the comparison. In `RefusedFilesChangeNothing` the value kept in `filesBefore` is the list "old-b", "old-c". If a refused import overwrote the file under "old-b" with other bytes, the list afterwards would still be "old-b", "old-c", and the check would pass.

The second weakness is order. `SelectedTopicsShareOneFileAndFreedImagesGo` expects `QStringList{name, "old-c"}`, where `name` is chosen by the import. That holds only while the chosen name sorts before "old-c". The names are fresh UUID texts, so this works today, but the check rests on a property that has nothing to do with importing. The comment above `storedFiles` even warns that the expected lists depend on the order.

The third weakness is coverage of the undo history. `OneTopicGetsTheStoredImage` does undo and redo, but after the redo it checks only that A has its name again and that some data is there under it. The test with three selected topics undoes and stops there. The test with C and D and the test without a selection do not touch the undo stack at all.

Redo is where a mistake could easily hide. For the selection A, B and C the import has to store a new file, change three topics and remove "old-b". Suppose the redo restored the new file and the topics but forgot to remove "old-b" again. The folder would then hold the new file, "old-b" and "old-c" instead of the new file and "old-c". The present test ends before the redo, so it cannot notice this.

I therefore want `storedFiles` to return a `std::map` from name to bytes. Equality of two such maps covers names and contents together, and the expected value can be written in any order. For the refused import that rewrites "old-b", the map before holds "B image" under that name and the map afterwards holds something else, so `EXPECT_EQ` fails. A file that is listed but cannot be read also fails, with its name in the message, instead of looking like an empty file.

On top of that I put a small `ImageState`, which pairs the image names of A to D with the stored files. `expectImages` compares both halves and says at which moment they differ. I keep two separate `EXPECT_EQ` lines rather than give the struct an equality operator, because a failure then shows whether the topics or the files are wrong.

`expectOneStep` takes the state before and the state after an import. It checks the current state, then undoes and redoes twice with a comparison at every stop. The second round matters because a step that undoes correctly once may have lost the bytes it needs for the next undo. The method ends with the step redone, so a test can continue from there.

I could capture the starting state by reading the model before each import, but the existing tests spell the names out, and that is stronger. `initialState` writes down what `SetUp` builds: "-", "old-b", "old-c", "old-c", with "B image" and "C image" as the bytes. The two byte strings become fixture members, so `SetUp` and the expectations cannot drift apart.

With these pieces the four existing tests of accepted imports become short, and none of their checks is lost. The file bytes, the restored names and the return of "old-b" all follow from the full comparison. The counts of undo steps stay where they are. The `isClean` check after the three-topic import also stays, since it shows that a single undo reaches the bottom of the stack. For the import without a selection no topic carries the new name, so I take the two known files out of the map and look at the one that is left.

Two sequences deserve tests of their own. In the first, A gets a red picture and then a blue one. The second import frees the first import's file, so its undo must bring back red under the first name, and a further undo must reach the initial state. The canvas items are flattened again between the imports, because each item holds a snapshot of its topic and a real view would have reported anew.

In the second sequence an import for A is undone and another picture is then imported for B. Pushing onto a `QUndoStack` drops what could be redone, so one step must remain, nothing may be left to redo, and the red file must not reappear. The expected files are the blue picture and "old-c", since B was the only user of "old-b".

Refusals have a similar gap. `RefusedFilesChangeNothing` starts from an empty stack, so it sees that nothing was pushed but cannot see a lost redo. A test that undoes an import, offers a missing file and a directory, and then redoes closes this. Such a refusal is documented to change nothing, and that includes the redo. The test for a document without a resources folder also gains a comparison of the names and of the old folder, which is still reachable through `resources`.

Writing a picture to disk is now needed by more than `SetUp`, so it becomes `writePicture`. The `QFile` there closes when the function returns, which is before any import reads the path. The expectations rest on the documented contract of `importImage` and on the behaviour of `QUndoStack`, so I expect the tests to pass with the import as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that importing a picture stores it in the document's resources, assigns it to the
  * selected topics and forms a single undo step. The fixture builds a small document, keeps a
  * handle on its resource manager and writes a red PNG to disk; tests set the canvas selection,
- * call importImage and compare topic image names with stored files. Undo and redo must move both
- * together, so that no topic names a file that is gone. Refused files must leave document,
+ * call importImage and compare topic image names with stored files, bytes included. Accepted
+ * imports are undone and redone with the same comparison at each stop: both must move together,
+ * so that no topic names a file that is gone. Refused files must leave document,
  * storage, undo stack and selection alone. A last test grabs the rendered canvas to see that the
  * drawn picture follows undo and redo too.
  */
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace corvantis {
 namespace {
 
@@ -53,8 +56,8 @@
         resources = document.resourceManager;
         // Stored under fixed names that the topics below refer to. The bytes are no real pictures,
         // which is enough where only names and bytes are compared.
-        resources->restoreResource(QStringLiteral("old-b"), QByteArray("B image"));
-        resources->restoreResource(QStringLiteral("old-c"), QByteArray("C image"));
+        resources->restoreResource(QStringLiteral("old-b"), imageB);
+        resources->restoreResource(QStringLiteral("old-c"), imageC);
         Topic root = topic(QStringLiteral("root"));
         root.children = QList<Topic>{topic("A", "root"), topic("B", "root", QStringLiteral("old-b")),
                                      topic("C", "root", QStringLiteral("old-c")),
@@ -64,12 +67,17 @@
         context = std::make_unique<WindowContext>(model.get(), &canvas);
         canvas.setItems(flattenCanvasItems(*model));
 
-        imagePath = folder.filePath("picture.png");
-        QFile file(imagePath);
+        imagePath = writePicture("picture.png", Qt::red);
+    }
+
+    // The file is closed and flushed on return, before a test imports it.
+    QString writePicture(const QString &name, const QColor &color) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // The file is closed and flushed when it goes out of scope at the end of SetUp, before a
-        // test imports it.
-        file.write(pngBytes(Qt::red));
+        file.write(pngBytes(color));
+        return path;
     }
 
     // Index 0 is A and 3 is D. The topic is read from the model's current document on each call,
@@ -83,18 +91,56 @@
             names.append(child(i).imageName.value_or(QStringLiteral("-")));
         return names;
     }
-    // Names come in the order of entries(), and the tests compare whole lists, so their expected
-    // lists depend on that order.
-    QStringList storedFiles() const
+    // File names with their bytes. A map, so that expected files can be written in any order,
+    // wherever the name picked by an import sorts.
+    using StoredFiles = std::map<QString, QByteArray>;
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        for (const auto &entry : resources->folder()->entries()) {
+            const std::optional<QByteArray> bytes = resources->resourceData(entry.first);
+            EXPECT_TRUE(bytes) << entry.first.toStdString();
+            files[entry.first] = bytes.value_or(QByteArray());
+        }
+        return files;
+    }
+
+    // The two things an import changes: the image names of A to D and the stored files.
+    struct ImageState
     {
         QStringList names;
-        for (const auto &entry : resources->folder()->entries())
-            names.append(entry.first);
-        return names;
+        StoredFiles files;
+    };
+    // What SetUp builds, written out instead of read back.
+    ImageState initialState() const
+    {
+        return ImageState{QStringList{"-", "old-b", "old-c", "old-c"},
+                          StoredFiles{{"old-b", imageB}, {"old-c", imageC}}};
+    }
+    void expectImages(const ImageState &expected, const char *when) const
+    {
+        EXPECT_EQ(imageNames(), expected.names) << when;
+        EXPECT_EQ(storedFiles(), expected.files) << when;
+    }
+    // The latest undo step must lead from one state to the other and back. The second round
+    // undoes a redone step, which needs the removed bytes once more. Ends with the step redone.
+    void expectOneStep(const ImageState &before, const ImageState &after)
+    {
+        expectImages(after, "after the import");
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            model->undoStack()->undo();
+            expectImages(before, "after the undo");
+            model->undoStack()->redo();
+            expectImages(after, "after the redo");
+        }
     }
 
     QTemporaryDir folder;
     QString imagePath;
+    // The bytes stored as "old-b" and "old-c".
+    const QByteArray imageB = QByteArrayLiteral("B image");
+    const QByteArray imageC = QByteArrayLiteral("C image");
     Canvas canvas;
     std::shared_ptr<ResourceManager> resources;
     std::unique_ptr<DocumentModel> model;
@@ -110,18 +156,12 @@
     // The import picks the stored name, so it is read back from the topic instead of being
     // assumed.
     const QString name = *child(0).imageName;
-    EXPECT_EQ(resources->resourceData(name), pngBytes(Qt::red));
-    EXPECT_EQ(imageNames(), (QStringList{name, "old-b", "old-c", "old-c"}));
-    EXPECT_EQ(model->undoStack()->count(), 1);
-
-    model->undoStack()->undo();
-    EXPECT_EQ(imageNames(), (QStringList{"-", "old-b", "old-c", "old-c"}));
+    const ImageState after{QStringList{name, "old-b", "old-c", "old-c"},
+                           StoredFiles{{name, pngBytes(Qt::red)}, {"old-b", imageB}, {"old-c", imageC}}};
+    EXPECT_EQ(model->undoStack()->count(), 1);
     // Undo takes the stored file away as well as the topic's reference; redo must bring it back
     // under the same name.
-    EXPECT_FALSE(resources->resourceData(name));
-    model->undoStack()->redo();
-    EXPECT_EQ(child(0).imageName, name);
-    EXPECT_TRUE(resources->resourceData(name));
+    expectOneStep(initialState(), after);
 }
 
 TEST_F(ImageImportTest, SelectedTopicsShareOneFileAndFreedImagesGo)
@@ -129,20 +169,16 @@
     // Covers three cases at once: A has no image, B is the only user of its image, and C shares
     // its image with the unselected D.
     canvas.setSelection({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    const QStringList before = storedFiles();
     ASSERT_TRUE(importImage(*context, imagePath));
 
     const QString name = *child(0).imageName;
-    EXPECT_EQ(imageNames(), (QStringList{name, name, name, "old-c"}));
     // B's image is named by nobody now; C's is still D's.
-    EXPECT_EQ(storedFiles(), (QStringList{name, "old-c"}));
-    EXPECT_EQ(model->undoStack()->count(), 1);
-
+    const ImageState after{QStringList{name, name, name, "old-c"},
+                           StoredFiles{{name, pngBytes(Qt::red)}, {"old-c", imageC}}};
+    EXPECT_EQ(model->undoStack()->count(), 1);
     // One step undoes it all: every topic names a file that is there.
+    expectOneStep(initialState(), after);
     model->undoStack()->undo();
-    EXPECT_EQ(imageNames(), (QStringList{"-", "old-b", "old-c", "old-c"}));
-    EXPECT_EQ(storedFiles(), before);
-    EXPECT_EQ(resources->resourceData(QStringLiteral("old-b")), QByteArray("B image"));
     // A new stack is clean at index 0, so being clean again shows that a single undo went all the
     // way back.
     EXPECT_TRUE(model->undoStack()->isClean());
@@ -155,16 +191,70 @@
     canvas.setSelection({QStringLiteral("C"), QStringLiteral("D")});
     ASSERT_TRUE(importImage(*context, imagePath));
     const QString name = *child(2).imageName;
-    EXPECT_EQ(imageNames(), (QStringList{"-", "old-b", name, name}));
-    EXPECT_EQ(storedFiles(), (QStringList{name, "old-b"}));
+    const ImageState after{QStringList{"-", "old-b", name, name},
+                           StoredFiles{{name, pngBytes(Qt::red)}, {"old-b", imageB}}};
+    EXPECT_EQ(model->undoStack()->count(), 1);
+    expectOneStep(initialState(), after);
+}
+
+TEST_F(ImageImportTest, SecondImportReplacesTheFirstInAStepOfItsOwn)
+{
+    canvas.setSelection({QStringLiteral("A")});
+    ASSERT_TRUE(importImage(*context, imagePath));
+    const QString first = *child(0).imageName;
+    const ImageState afterFirst{QStringList{first, "old-b", "old-c", "old-c"},
+                                StoredFiles{{first, pngBytes(Qt::red)}, {"old-b", imageB}, {"old-c", imageC}}};
+
+    // Items hold a snapshot of their topic; a view would report A anew with its image.
+    canvas.setItems(flattenCanvasItems(*model));
+    canvas.setSelection({QStringLiteral("A")});
+    ASSERT_TRUE(importImage(*context, writePicture("second.png", Qt::blue)));
+    const QString second = *child(0).imageName;
+    EXPECT_NE(second, first);
+    // The first import's file had A as its only user.
+    const ImageState afterSecond{QStringList{second, "old-b", "old-c", "old-c"},
+                                 StoredFiles{{second, pngBytes(Qt::blue)}, {"old-b", imageB}, {"old-c", imageC}}};
+    EXPECT_EQ(model->undoStack()->count(), 2);
+    expectOneStep(afterFirst, afterSecond);
+
+    model->undoStack()->undo();
+    expectOneStep(initialState(), afterFirst);
+    model->undoStack()->redo();
+    expectImages(afterSecond, "after redoing both imports");
+}
+
+TEST_F(ImageImportTest, ImportAfterAnUndoneOneLeavesNothingOfIt)
+{
+    canvas.setSelection({QStringLiteral("A")});
+    ASSERT_TRUE(importImage(*context, imagePath));
+    model->undoStack()->undo();
+
+    canvas.setItems(flattenCanvasItems(*model));
+    canvas.setSelection({QStringLiteral("B")});
+    ASSERT_TRUE(importImage(*context, writePicture("second.png", Qt::blue)));
+    const QString name = *child(1).imageName;
+    const ImageState after{QStringList{"-", name, "old-c", "old-c"},
+                           StoredFiles{{name, pngBytes(Qt::blue)}, {"old-c", imageC}}};
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(model->undoStack()->count(), 1);
+    EXPECT_FALSE(model->undoStack()->canRedo());
+    expectOneStep(initialState(), after);
 }
 
 TEST_F(ImageImportTest, WithoutSelectionTheFileIsStillStored)
 {
     ASSERT_TRUE(importImage(*context, imagePath));
-    EXPECT_EQ(imageNames(), (QStringList{"-", "old-b", "old-c", "old-c"}));
+    const ImageState after{imageNames(), storedFiles()};
+    EXPECT_EQ(after.names, initialState().names);
     // The two old images plus the new one, which no topic names.
-    EXPECT_EQ(storedFiles().size(), 3);
+    EXPECT_EQ(after.files.size(), 3u);
+    StoredFiles added = after.files;
+    added.erase(QStringLiteral("old-b"));
+    added.erase(QStringLiteral("old-c"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, pngBytes(Qt::red));
+    EXPECT_EQ(model->undoStack()->count(), 1);
+    expectOneStep(initialState(), after);
 }
 
 TEST_F(ImageImportTest, RefusedFilesChangeNothing)
@@ -186,7 +276,7 @@
 
     canvas.setSelection({QStringLiteral("A"), QStringLiteral("B")});
     const Document before = model->document();
-    const QStringList filesBefore = storedFiles();
+    const StoredFiles filesBefore = storedFiles();
     // Text under an image's name, an oversized file, a missing file and a directory. The state is
     // compared after each, so a failure points to the path that caused it.
     for (const QString &path : {text, huge, folder.filePath("missing.png"), folder.path()}) {
@@ -198,6 +288,23 @@
     }
 }
 
+TEST_F(ImageImportTest, RefusedFilesKeepAnUndoneImportRedoable)
+{
+    canvas.setSelection({QStringLiteral("A")});
+    ASSERT_TRUE(importImage(*context, imagePath));
+    const ImageState after{imageNames(), storedFiles()};
+    model->undoStack()->undo();
+
+    // Even an empty step pushed for a refused file would drop the redo.
+    for (const QString &path : {folder.filePath("missing.png"), folder.path()}) {
+        EXPECT_FALSE(importImage(*context, path)) << path.toStdString();
+        expectImages(initialState(), "after the refusal");
+        ASSERT_TRUE(model->undoStack()->canRedo()) << path.toStdString();
+    }
+    model->undoStack()->redo();
+    expectImages(after, "after the redo");
+}
+
 TEST_F(ImageImportTest, DocumentWithoutResourcesFolderTakesNothing)
 {
     Document bare = model->document();
@@ -211,6 +318,8 @@
     EXPECT_FALSE(importImage(*context, imagePath));
     EXPECT_EQ(model->undoStack()->count(), 0);
     EXPECT_FALSE(child(0).imageName);
+    // The files are those of the folder that the document no longer has.
+    expectImages(initialState(), "after the refusal");
 }
 
 // What the canvas draws in the middle of the topic's image square; black
